The word-reading fuzz target only ever reads a text from start to end. It never skips the rest of a line or cancels partway, although both act on steps the cursor has already planned ahead. It also only counts the bytes the steps cover, so a reading that resumes in the wrong place could go unnoticed. Please have the target also skip once and cancel once partway through a text, and check each step's bytes against the text. After a skip, the reading should go on after the line's end; after a cancel, it should end. Existing inputs should keep their meaning as plain text.

Today `LLVMFuzzerTestOneInput` builds one `ReadingCursor`, calls `Next()` until it returns `kEnd`, and adds up `step.length`. Neither `Skip()` nor `Cancel()` is called in that loop. The cursor plans a whole run of characters before it hands out the first of its steps, so both calls have to deal with steps that are planned but not yet taken. That is state which arbitrary bytes are good at upsetting, and this target leaves it alone.

Calling `Skip()` is not enough by itself, because the present checks could not judge the result. `bytes` is only a sum of lengths, and the closing check compares that sum with `size`. If the cursor handed out two letters in swapped order, the total would still be right. After a skip, I need to know that the next step holds the bytes just past the line feed, so I compare `step.bytes` with `data` at the current offset for every step. The one position allowed beyond the text is the second byte of a pair whose lead byte ends the text. The header of the reader says that this byte is zero, so the check expects zero there.

I keep the existing loop and move it into `ReadThrough`, which takes a `Control` and the number of steps after which to use it. The plain reading runs first with `kNone`, then come one reading with `kSkip` and one with `kCancel`. A separate fuzz target would need the same dictionary and word file fixture again, and a second loop would duplicate the unit and cell width checks. With one function, the steps after a skip pass through the same checks as all the others.

The number of steps has to come from the input, so that the fuzzer can steer it. Taking a byte off the front would shift the text of every saved input and change what it covers. Instead I use the last byte modulo `size`, plus one, and leave that byte in the text. An empty input has no last byte, so it gets the plain reading only. If the text has fewer steps than the chosen number, the reading simply runs to its end under the ordinary checks.

The expected place after a skip comes from `AfterLine`, which walks the text by character from the current offset. A byte from 0x01 to 0x7F stands alone and any other byte leads a pair, which is the rule the reader's header gives. The function returns the offset just past the first line feed that stands alone, or `size` when there is none. The loop then sets `bytes` to that offset and carries on, so the closing check still holds for the rest of the text.

One case has no single answer that I can rely on. A pair may have 0x0A as its second byte, and the part of `Skip()` that reads on in the text compares single bytes with the line feed. Steps already read ahead are probably searched by character, so the result would depend on how far the cursor had read. `AfterLine` returns nothing when such a pair comes before a line feed of its own, and the reading then stops after the call to `Skip()` without judging where it landed. I prefer that to fixing an expectation that the interface does not clearly promise.

Take the five bytes of `ab\ncd`. Under the present lines the letters and the line feed add up to 5, which equals `size`, and no control is used. Under the new lines the last byte is 100, and 100 modulo 5 plus one gives 1, so the skip comes after the step for `a`. `AfterLine` starts at offset 1, passes `b`, finds the line feed at offset 2 and returns 3. The following steps must then hold `c` and `d`, and `bytes` ends at 5 again.

Now take `a`, 0xB0, 0x0A, `b`, 0x0A. The last byte is 10, so the control again comes after one step. `AfterLine` meets the pair at offset 1, sees 0x0A as its second byte and returns nothing, so no place is asserted. The plain reading still checks all five bytes in order, and the cancelled reading still has to end.

Two ends need their own checks. When the skip leaves no text, a spoken step without a cell could survive it and add nothing to `bytes`, so I require `kEnd` directly in that case. After `Cancel()` I call `Next()` twice and require `kEnd` both times, because the header promises the end at every later call as well. A lead byte cut off by the end of the text sets `cutShort`, and a skip after it has to clear that flag, since `bytes` goes back to `size`.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a text by word, with a small dictionary of the
 // numerals and a word file of their tones: every character of the text
 // goes with exactly one step (a lead byte it ends after, as a pair), a step with no cell is a syllable, and no
-// unit lies outside the dictionary.
+// unit lies outside the dictionary. The steps hold the text's bytes in order;
+// a skip partway goes on after the line's end, and a cancel ends the reading.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,23 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
+// Where a reading that skips at this byte goes on: after the next line feed,
+// or at the end. Nothing when a pair ending in the line feed's byte comes
+// first: a search by byte stops there, one by character does not.
+std::optional<std::size_t> AfterLine(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (at < size) {
+    if (data[at] == '\n') return at + 1;
+    const bool alone = data[at] >= 0x01 && data[at] <= 0x7F;
+    if (!alone && at + 1 < size && data[at + 1] == '\n') return std::nullopt;
+    at += alone ? 1 : 2;
+  }
+  return size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+enum class Control { kNone, kSkip, kCancel };
+
+// Reads the text, using the control once that many steps (from 1) are taken.
+void ReadThrough(const std::uint8_t* data, std::size_t size, Control control, std::size_t after) {
   static const Data fixture;
   Bytes text(data, size);
   ReadingCursor cursor(text, *fixture.index, &*fixture.wordFile);
@@ -75,12 +91,41 @@
   bool cutShort = false;  // the text ended after a lead byte, shown as a pair
   for (ReadingStep step; (step = cursor.Next()).kind != ReadingStep::Kind::kEnd;) {
     REQUIRE(!cutShort);
+    REQUIRE(step.length <= step.bytes.size());
+    for (std::size_t i = 0; i < step.length; ++i) {
+      const std::size_t at = bytes + i;
+      REQUIRE(at < size || (at == size && i == 1));
+      REQUIRE(static_cast<std::uint8_t>(step.bytes[i]) == (at < size ? data[at] : 0));
+    }
     bytes += step.length;
     cutShort = bytes == size + 1;
     if (step.kind == ReadingStep::Kind::kSpoken) REQUIRE(step.unit >= 0 && step.unit < kLines + 8);
     if (step.cellWidth == 0) REQUIRE(step.kind == ReadingStep::Kind::kSpoken && step.length == 0);
     else REQUIRE(step.length == (step.cellWidth == 9 ? 1 : 2));
+    if (control == Control::kNone || --after != 0) continue;
+    if (control == Control::kCancel) {
+      cursor.Cancel();
+      for (int i = 0; i < 2; ++i) REQUIRE(cursor.Next().kind == ReadingStep::Kind::kEnd);
+      return;
+    }
+    const std::optional<std::size_t> goesOn = AfterLine(data, size, bytes);
+    cursor.Skip();
+    if (!goesOn) return;
+    bytes = *goesOn;
+    cutShort = false;
+    if (bytes == size) REQUIRE(cursor.Next().kind == ReadingStep::Kind::kEnd);
   }
   REQUIRE(bytes == size + (cutShort ? 1 : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ReadThrough(data, size, Control::kNone, 0);
+  if (size == 0) return 0;
+  // The last byte picks the step and stays part of the text.
+  const std::size_t after = data[size - 1] % size + 1;
+  ReadThrough(data, size, Control::kSkip, after);
+  ReadThrough(data, size, Control::kCancel, after);
   return 0;
 }
